The ads filter controller spells out several of its rules more than once, and `normalizeFilterValue` reads JSON lists, JSON objects, "a|b" ranges and comma lists in one long nested body. Finding an applied filter by id, running an optional completion callback, cleaning list items, sorting two whole bounds and copying the per-filter marks for QML are each repeated by hand, so a correction in one copy can miss another. Each of these rules should be stated once, and each value form should be readable on its own, with the order they are tried in plain to see. Request values, notifications, reloads and callbacks must stay exactly as they are.

The heaviest part of this work is `normalizeFilterValue`. It takes the text a filter field produced and tries a JSON list, a JSON object, a "a|b" range, a comma list and finally a single value. All of that sits in one body, with the JSON object case three levels deep. A text that does not fit a form simply drops out of its `if` block and reaches the next one, and a comment has to warn that the order of the blocks matters.

Inside that body two rules appear twice. The JSON list and the comma list both trim an item, skip a blank one and push `sentText` of the rest. The object case and the "|" case both call `wholeNumber` on two texts and return `bounds` only if both succeed. If somebody later refines what counts as a blank item, they have to notice that there are two places to change.

The same habit shows around the applied filters. `applyCategoryFilter` and `clearCategoryFilter` carry an identical `std::find_if` with an identical lambda, and `activeFilter` does the same search as a hand-written loop. The `if (done) done();` pair stands in the three early returns of applying and clearing, and the schema fetch has it twice more with an argument. The two functions that build a `QVariantMap` from marks differ only in the map they walk.

I want each value form to be a small function that either gives a value or says that the text is not of its form. `std::optional<ordered_json>` expresses that directly, and the file already uses `std::optional` the same way in `wholeNumber`. `normalizeFilterValue` then becomes a short loop over `jsonValue`, `pipeRange` and `commaList`, with `sentText` as the fallback. The order is the order of that list, instead of something one infers from closing braces.

An empty JSON array has to count as a value, and this is the easiest thing to break. For `[]` the present code returns the empty `items` array at once. In the new code `jsonValue` returns an engaged optional that holds an empty array, so the loop stops there as well. Had I signalled "not my form" with an empty or null JSON value, `[]` would have fallen through and gone out as the text "[]". The tests do apply a filter with the value `[]`, so this case is in real use.

Bracketed text that is not JSON must still move on. Take `[1],[2]`: it starts with "[" and ends with "]", so today it is parsed, the result is discarded, and the comma block makes the two texts "[1]" and "[2]". In the new code `jsonValue` gets a discarded value, which is neither an array nor an object, and returns no value. `pipeRange` finds a single part and declines, and `commaList` gives the same two texts. The separate `is_discarded` checks are not needed for that, because the type checks already fail on such a value.

The object form keeps its two outcomes. For `{"min":"500","max":"100"}` both bounds are whole, so present and new lines give the numbers min 100 and max 500. For `{"min":"۵۰۰"}` there is no max, so the decoded object is copied and its text bound becomes the string "500" in both. The pointers from `givenBound` reach into `decoded`, which is a parameter by reference in `objectValue` and outlives them.

In `pipeRange` and `commaList` I can drop the `contains` tests, because the part count already answers the question. A text without "|" splits into one part, and a text without a comma gives at most one item, so both readers decline. With `100|` the second part is empty, `wholeNumber` refuses it, and the value still goes out as the text "100|". With `red,` there is only one non-blank item, so the whole text "red," is sent as before. The price is a small split for plain texts, which is nothing beside the list request that follows.

An open range going out as raw text looks odd, and it is tempting to give it a single bound here. I leave it alone. That would change what the service receives, and a restructuring that also alters request values would be much harder to check. Once the range rule has a function of its own, such a decision can be taken separately.

For the lookup, `findApplied` is a template over the container, so one definition serves both the mutable uses and the const `activeFilter`. The first two need an iterator they can write through or erase, and `activeFilter` needs only a const one. Ids are probably unique in `m_appliedFilters`, since applying replaces an entry that is already there, and in any case all three searches return the first match both before and after.

For the callbacks, `runIfGiven` takes the function and whatever arguments it needs, which covers the plain `done()` calls and the two schema answers. Passing `std::nullopt` through it still converts to the empty optional that the callback expects. I keep it apart from `callBack`, because that one deals with a `QJSValue` and asks `isCallable`. The order around each call stays: in the schema answer the mark is cleared and `notify` runs before `done` does.

The pair of `notify()` and `reloadThen(std::move(done))` after each change is a repetition too, but I do not touch it. Both are members of the controller, so folding them together would need a new member in the class declaration, and I want this confined to file-local helpers. Two adjacent calls are also easy to read where they are.

The marks maps share `marksForQml`, again a template so that it does not depend on the exact container type of the two members. Finished loads and chips that are no longer opening remain in the map as false, exactly as the comments above the two functions promise, because the helper copies every entry and filters nothing.

No caller should see a difference, so the existing tests are the first check. Beyond them, a table of inputs for `normalizeFilterValue` is worth pinning down: `[]`, a list with nulls and blanks, `[1],[2]`, both orders of whole bounds, an object with one bound, `900|100`, `100|`, `red, blue`, `red,` and a number in Persian digits. On the other side, clearing an id that is not applied should still run its callback without starting a reload.

@@ -56,6 +56,14 @@
     return (wholeNumber(text) ? toAsciiDigits(text.trimmed()) : text).toStdString();
 }
 
+// One parameter per item: the trimmed text joins the list as sent, and a blank one sends nothing.
+void appendItem(ordered_json &items, const QString &text)
+{
+    const QString item = text.trimmed();
+    if (!item.isEmpty())
+        items.push_back(sentText(item));
+}
+
 // Takes the two ends in either order: 500 and 100 give min 100 and max 500, both as JSON numbers.
 ordered_json bounds(qint64 a, qint64 b)
 {
@@ -65,11 +73,130 @@
     return range;
 }
 
+// The sorted pair of two ends given as texts; no value unless both are whole numbers.
+std::optional<ordered_json> wholeBounds(const QString &a, const QString &b)
+{
+    const std::optional<qint64> first = wholeNumber(a);
+    const std::optional<qint64> second = wholeNumber(b);
+    if (!first || !second)
+        return std::nullopt;
+    return bounds(*first, *second);
+}
+
+// ---- The forms of a filter value ----
+// jsonValue, pipeRange and commaList each read one form of a trimmed, non-empty text and give no
+// value when the text is not of that form. An empty list is a value.
+
+// Items go out as strings, even where the list held numbers. A list with nothing but nulls and
+// blanks gives an empty array.
+ordered_json listItems(const ordered_json &decoded)
+{
+    ordered_json items = ordered_json::array();
+    for (const ordered_json &item : decoded) {
+        if (!item.is_null())
+            appendItem(items, jsonTextForm(item));
+    }
+    return items;
+}
+
+// A missing key and a null count the same. The pointer reaches into decoded and is valid only as
+// long as that is.
+const ordered_json *givenBound(const ordered_json &decoded, const char *key)
+{
+    const auto found = decoded.find(key);
+    return found == decoded.end() || found->is_null() ? nullptr : &*found;
+}
+
+ordered_json objectValue(const ordered_json &decoded)
+{
+    const ordered_json *min = givenBound(decoded, "min");
+    const ordered_json *max = givenBound(decoded, "max");
+    if (min && max) {
+        // Two whole bounds become a sorted pair of numbers: {"min":"500","max":"100"} gives
+        // min 100 and max 500. Other keys are not carried over on this path.
+        if (const auto range = wholeBounds(jsonTextForm(*min), jsonTextForm(*max)))
+            return *range;
+    }
+    // Reached with one bound or none, or with one that is not whole. Text bounds get ASCII digits
+    // but stay strings; non-text bounds and other keys remain as decoded. The request sends
+    // whichever bound has a non-blank text.
+    ordered_json object = decoded;
+    for (const char *key : {"min", "max"}) {
+        if (const ordered_json *given = givenBound(decoded, key); given && given->is_string())
+            object[key] = sentText(QString::fromStdString(given->get<std::string>()));
+    }
+    return object;
+}
+
+std::optional<ordered_json> jsonValue(const QString &text)
+{
+    // Only bracketed text is parsed as JSON, so a plain 12 or true stays ordinary text.
+    const bool looksLikeList = text.startsWith(u'[') && text.endsWith(u']');
+    const bool looksLikeObject = text.startsWith(u'{') && text.endsWith(u'}');
+    if (!looksLikeList && !looksLikeObject)
+        return std::nullopt;
+    // Text that is not JSON after all decodes to a discarded value, neither array nor object.
+    const ordered_json decoded = parseJsonText(text.toStdString());
+    if (decoded.is_array())
+        return listItems(decoded);
+    if (decoded.is_object())
+        return objectValue(decoded);
+    return std::nullopt;
+}
+
+// "900|100" gives min 100 and max 900. An open range such as "100|" has no second number and is
+// left to the later forms.
+std::optional<ordered_json> pipeRange(const QString &text)
+{
+    const QStringList parts = text.split(u'|');
+    if (parts.size() < 2)
+        return std::nullopt;
+    return wholeBounds(parts.at(0), parts.at(1));
+}
+
+// It takes two non-blank items to make a list: "red, blue" gives two, while "red," has one and is
+// left to be sent whole as a single text.
+std::optional<ordered_json> commaList(const QString &text)
+{
+    ordered_json items = ordered_json::array();
+    for (const QString &part : text.split(u','))
+        appendItem(items, part);
+    if (items.size() < 2)
+        return std::nullopt;
+    return items;
+}
+
 void callBack(QJSValue done, const QJSValueList &args = {})
 {
     // A callback left out in QML arrives as undefined, which is not callable and is skipped.
     if (done.isCallable())
         done.call(args);
+}
+
+// The same for the std::function callbacks: an empty one is skipped.
+template <typename Done, typename... Args>
+void runIfGiven(const Done &done, const Args &...args)
+{
+    if (done)
+        done(args...);
+}
+
+// The entry applied under this id, or the end of the list. A const list gives a const iterator.
+template <typename Filters>
+auto findApplied(Filters &filters, qint64 filterId)
+{
+    return std::find_if(filters.begin(), filters.end(),
+                        [filterId](const auto &entry) { return entry.first == filterId; });
+}
+
+// Copies every mark, the false ones too, under its id written as text.
+template <typename Marks>
+QVariantMap marksForQml(const Marks &marks)
+{
+    QVariantMap map;
+    for (auto it = marks.constBegin(); it != marks.constEnd(); ++it)
+        map.insert(QString::number(it.key()), it.value());
+    return map;
 }
 
 }  // namespace
@@ -93,8 +220,7 @@
     const bool refused = fieldName.trimmed().isEmpty();
     const QString trimmedValue = value.trimmed();
     if (refused || trimmedValue.isEmpty()) {
-        if (done)
-            done();
+        runIfGiven(done);
         return !refused;
     }
     const QString trimmedLabel = label.trimmed();
@@ -103,8 +229,7 @@
     const AppliedCategoryFilter applied{fieldName, trimmedValue,
                                         trimmedLabel.isEmpty() ? trimmedValue : trimmedLabel};
     // A filter applied again keeps its place among the applied ones.
-    const auto found = std::find_if(m_appliedFilters.begin(), m_appliedFilters.end(),
-                                    [filterId](const auto &entry) { return entry.first == filterId; });
+    const auto found = findApplied(m_appliedFilters, filterId);
     if (found != m_appliedFilters.end())
         found->second = applied;
     else
@@ -121,13 +246,11 @@
 
 void AdsController::clearCategoryFilter(qint64 filterId, std::function<void()> done)
 {
-    const auto found = std::find_if(m_appliedFilters.begin(), m_appliedFilters.end(),
-                                    [filterId](const auto &entry) { return entry.first == filterId; });
+    const auto found = findApplied(m_appliedFilters, filterId);
     // Clearing a filter that isn't applied needs no reload, but done must still run or its caller
     // would keep waiting.
     if (found == m_appliedFilters.end()) {
-        if (done)
-            done();
+        runIfGiven(done);
         return;
     }
     m_appliedFilters.erase(found);
@@ -145,8 +268,7 @@
     // With nothing applied the list would not change, so the callback runs at once and no load is
     // started.
     if (m_appliedFilters.isEmpty()) {
-        if (done)
-            done();
+        runIfGiven(done);
         return;
     }
     m_appliedFilters.clear();
@@ -200,11 +322,10 @@
 
 std::optional<AppliedCategoryFilter> AdsController::activeFilter(qint64 filterId) const
 {
-    for (const auto &[id, applied] : m_appliedFilters) {
-        if (id == filterId)
-            return applied;
-    }
-    return std::nullopt;
+    const auto found = findApplied(m_appliedFilters, filterId);
+    if (found == m_appliedFilters.end())
+        return std::nullopt;
+    return found->second;
 }
 
 QVariant AdsController::getActiveFilter(qint64 filterId) const
@@ -217,84 +338,15 @@
 
 ordered_json AdsController::normalizeFilterValue(const QString &text)
 {
-    // The forms are tried in turn: JSON list, JSON object, "a|b" range, comma list, single value.
-    // A text that doesn't fit one form falls through to the next, so the order of the blocks
-    // matters.
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return trimmed.toStdString();
 
-    // Only bracketed text is parsed as JSON, so a plain 12 or true stays ordinary text.
-    const bool looksLikeList = trimmed.startsWith(u'[') && trimmed.endsWith(u']');
-    const bool looksLikeObject = trimmed.startsWith(u'{') && trimmed.endsWith(u'}');
-    if (looksLikeList || looksLikeObject) {
-        const ordered_json decoded = parseJsonText(trimmed.toStdString());
-        if (!decoded.is_discarded() && decoded.is_array()) {
-            // One parameter per item; blank items and nulls send nothing.
-            ordered_json items = ordered_json::array();
-            // Items go out as strings, even where the list held numbers. A list with nothing but
-            // nulls and blanks gives an empty array.
-            for (const ordered_json &item : decoded) {
-                if (item.is_null())
-                    continue;
-                const QString itemText = jsonTextForm(item).trimmed();
-                if (!itemText.isEmpty())
-                    items.push_back(sentText(itemText));
-            }
-            return items;
-        }
-        if (!decoded.is_discarded() && decoded.is_object()) {
-            // A missing key and a null count the same. The pointer reaches into decoded and is
-            // valid only as long as that is.
-            const auto bound = [&decoded](const char *key) -> const ordered_json * {
-                const auto found = decoded.find(key);
-                return found == decoded.end() || found->is_null() ? nullptr : &*found;
-            };
-            const ordered_json *min = bound("min");
-            const ordered_json *max = bound("max");
-            if (min && max) {
-                // Two whole bounds become a sorted pair of numbers: {"min":"500","max":"100"}
-                // gives min 100 and max 500. Other keys are not carried over on this path.
-                const std::optional<qint64> low = wholeNumber(jsonTextForm(*min));
-                const std::optional<qint64> high = wholeNumber(jsonTextForm(*max));
-                if (low && high)
-                    return bounds(*low, *high);
-            }
-            // The request sends whichever bound has a non-blank text.
-            ordered_json object = decoded;
-            // Reached with one bound, or with one that is not whole. Text bounds get ASCII digits
-            // but stay strings; non-text bounds and other keys remain as decoded.
-            for (const char *key : {"min", "max"}) {
-                if (const ordered_json *given = bound(key); given && given->is_string())
-                    object[key] = sentText(QString::fromStdString(given->get<std::string>()));
-            }
-            return object;
-        }
-    }
-
-    if (trimmed.contains(u'|')) {
-        const QStringList parts = trimmed.split(u'|');
-        if (parts.size() >= 2) {
-            const std::optional<qint64> a = wholeNumber(parts.at(0));
-            const std::optional<qint64> b = wholeNumber(parts.at(1));
-            // "900|100" gives min 100 and max 900. An open range such as "100|" has no second
-            // number and moves on to the later forms.
-            if (a && b)
-                return bounds(*a, *b);
-        }
-    }
-
-    if (trimmed.contains(u',')) {
-        ordered_json items = ordered_json::array();
-        for (const QString &part : trimmed.split(u',')) {
-            const QString item = part.trimmed();
-            if (!item.isEmpty())
-                items.push_back(sentText(item));
-        }
-        // It takes two non-blank items to make a list: "red, blue" gives two, while "red," has one
-        // and is sent whole as a single text.
-        if (items.size() >= 2)
-            return items;
+    // The forms are tried in this order, and the first one that gives a value wins. A text that
+    // fits none of them is a single value.
+    for (const auto readForm : {jsonValue, pipeRange, commaList}) {
+        if (std::optional<ordered_json> value = readForm(trimmed))
+            return *std::move(value);
     }
 
     return sentText(trimmed);
@@ -323,8 +375,7 @@
 {
     // One load per filter at a time: a second asker gets nothing rather than a duplicate.
     if (isLoadingCategoryFilterSchema(filterId)) {
-        if (done)
-            done(std::nullopt);
+        runIfGiven(done, std::nullopt);
         return;
     }
     // Marked before the request goes out, so the guard above already holds if the repository
@@ -349,8 +400,7 @@
             // again. The entry stays in the map as false.
             m_loadingFilterSchemas.insert(filterId, false);
             notify();
-            if (done)
-                done(schema);
+            runIfGiven(done, schema);
         });
 }
 
@@ -438,20 +488,14 @@
 // too, with false, so readers must check the value and not just the key.
 QVariantMap AdsController::loadingFilterSchemaMap() const
 {
-    QVariantMap map;
-    for (auto it = m_loadingFilterSchemas.constBegin(); it != m_loadingFilterSchemas.constEnd(); ++it)
-        map.insert(QString::number(it.key()), it.value());
-    return map;
+    return marksForQml(m_loadingFilterSchemas);
 }
 
 // Built like the map of loading marks: ids as text keys, with chips no longer opening still
 // present as false.
 QVariantMap AdsController::openingFilterChipMap() const
 {
-    QVariantMap map;
-    for (auto it = m_openingFilterChips.constBegin(); it != m_openingFilterChips.constEnd(); ++it)
-        map.insert(QString::number(it.key()), it.value());
-    return map;
+    return marksForQml(m_openingFilterChips);
 }
 
 }  // namespace velmora::ads
